The VNAV tests judge what a change keeps of the cruise altitude by the slot's value alone, and a comment says that 0 there means nothing was kept. But 0 is also the cruise altitude before one is entered, and ERASE has to give that back too. A pilot who erases the first altitude of a flight must not be left with a figure that was never executed. Please have the tests tell a kept 0 from an empty slot, cover ERASE back to no altitude on climb and cruise, and correct the comment.

The cruise altitude check in the grid compares `mod_cruise_alt` with 20000 when an entry is accepted in route state 3 or 4, and with 0 otherwise. The comment above it says that the slot staying at 0 means nothing was kept. That reading works only while the altitude being replaced is a real one.

The route state keeps two variables for this purpose. `mod_cruise_alt` holds the altitude that was replaced, and `mod_cruise_alt_kept` is 1 while it holds one, precisely because 0, no altitude entered, is also a value that ERASE must give back. The present checks in these places look at the first variable and ignore the second, so the comment contradicts the contract and the mark itself goes unchecked here.

The failure this could hide is easy to work through. Take an active route with `cruise_alt` at 0, then the entries "350" and "370", then ERASE. With the mark, the first entry keeps 0 and sets the mark to 1, the second entry finds the mark and leaves the slot alone, and ERASE returns to 0. If the code took a 0 in the slot to mean empty, the second entry would store 35000 there, and ERASE would bring back 35000, an altitude that was never executed.

The grid cannot catch that, since its kept value is 20000 and a nonzero slot is unambiguous. For "350" in state 3 the present lines expect 20000 in `mod_cruise_alt` and stop there. With the new lines the same input must also leave `mod_cruise_alt_kept` at 1, while a refused "99999", or an accepted "350" in state 2, must leave it at 0. I name the shared condition `kept`, so that the value and the mark are judged by one expression.

The speed and Mach grid needs the opposite check. Its comment already says that an entry keeps what it replaces and only that, yet the lines there verify only the speed and Mach slots of the sub-page. A speed entry that also marked the altitude as kept would make ERASE write the untouched slot, a 0, over a good cruise altitude. Expecting the mark to be 0 after every case in that grid closes this off in each route state.

The test that erases a single speed or Mach shows the same matter from the pilot's side. After ERASE it confirms the route state and the pair, and says nothing about the altitude. I add that `cruise_alt` is still 20000 and that the mark is 0. The outcome check matters more than the mark there, because it would fail whichever way the altitude was lost.

In the longer ERASE test, the slots are expected to be empty after the key, and `mod_cruise_alt` is compared with 0. That says little about the mark: a slot at 0 with the mark still at 1 would pass, and the next change would then refuse to keep its own altitude. I add the mark beside it. Further down, where "350" is typed after the altitude has been set to 31000 directly, I check that the slot holds 31000 with the mark at 1 before ERASE is pressed, so a failure shows whether keeping or restoring went wrong.

The main addition is a test of its own for a route without a cruise altitude. It runs on sub-pages 1 and 2, because both accept the entry, and with the change opened in two ways: by the altitude entry itself, or by `StepRouteState` beforehand, as a route edit would do. In both cases the mark must be 0 before anything is typed, since an open change alone keeps no altitude. I set `cruise_alt` and `route_cruise_alt` to 0 together, so that neither holds a figure at the start.

Each pass enters one altitude and then "370", and expects the slot at 0 and the mark at 1 after both. It then presses ERASE and expects route state 3, `cruise_alt` at 0 and the mark back at 0. The second entry is essential, because it is the one that would overwrite a slot mistaken for empty. I repeat the round with "310" as the first entry without resetting, so that a mark left over from the first ERASE, or an altitude that crept back, shows up in the second.

The test ends with the same entry in route state 2, where no active route waits behind a change. There the altitude takes effect at once, the mark stays 0, and ERASE must leave 35000 in place. Without this case, code that kept the 0 outside a modification and gave it back on ERASE could pass the rest of the new test.

I considered adding a zero starting altitude as another dimension of the existing grid. That grid is about which texts are accepted, and its refusal checks rest on 20000, so a second starting value would complicate every expectation. It also makes a single entry per case and never presses ERASE, so it could not show the overwritten slot anyway. A separate sequence is shorter and names the behaviour it protects.

I leave `route_cruise_alt` out of the checks made after ERASE. The contract speaks of the cruise altitude being given back, and I would have to check first what ERASE does with the route's own figure before pinning it. Everything else rests on documented behaviour of the keep functions, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -82,10 +82,11 @@
                 EXPECT_EQ(route_cruise_alt, accepted ? c.altitude : 20000) << why;
                 // The slot is filled in state 4 as well as in 3, because Start leaves it at 0 and
                 // this is the first altitude entry of a change already open. In states 0 to 2
-                // there is no active route to go back to, so the slot stays 0, which means nothing
-                // was kept.
-                EXPECT_EQ(mod_cruise_alt, accepted && (state == 3 || state == 4) ? 20000 : 0)
-                    << why;
+                // there is no active route to go back to, so nothing is kept. The mark says so:
+                // a 0 in the slot alone could also be a kept 0, the altitude before any entry.
+                const bool kept = accepted && (state == 3 || state == 4);
+                EXPECT_EQ(mod_cruise_alt, kept ? 20000 : 0) << why;
+                EXPECT_EQ(mod_cruise_alt_kept, kept ? 1 : 0) << why;
                 EXPECT_EQ(fms_fpln_active, StateAfter(state, accepted)) << why;
                 EXPECT_EQ(gnlu_scratchpad.view(), accepted ? "" : c.left) << why;
             }
@@ -188,6 +189,9 @@
                 const bool began = accepted && (state == 3 || state == 4);
                 EXPECT_EQ(*t.speed_slot, began && c.speed ? speed_before : 0.0) << why;
                 EXPECT_EQ(*t.mach_slot, began && c.mach != 0.0 ? mach_before : 0.0) << why;
+                // Nor may it mark the cruise altitude as kept: ERASE would then write the untouched
+                // slot, a 0, over it.
+                EXPECT_EQ(mod_cruise_alt_kept, 0) << why;
                 EXPECT_EQ(fms_fpln_active, StateAfter(state, accepted)) << why;
                 EXPECT_EQ(gnlu_scratchpad.view(), accepted ? "" : c.left) << why;
             }
@@ -308,6 +312,7 @@
     // entry saves the value of that moment.
     EXPECT_EQ(mod_climb_ias, 0.0);
     EXPECT_EQ(mod_cruise_alt, 0);
+    EXPECT_EQ(mod_cruise_alt_kept, 0);
     ExpectNothingAt(Draw(), 5, 253, "active");
 
     // A change begun elsewhere (a route edit) keeps nothing itself: VNAV lowering the descent
@@ -329,6 +334,9 @@
     gnlu_vnav_subpage = 1;
     Enter("350", 1);
     EXPECT_EQ(cruise_alt, 35000);
+    // Checked before ERASE, so that a failure tells a wrong keep from a wrong restore.
+    EXPECT_EQ(mod_cruise_alt, 31000);
+    EXPECT_EQ(mod_cruise_alt_kept, 1);
     gnlu_lsk = 6;
     Draw();
     EXPECT_EQ(fms_fpln_active, 3);
@@ -391,8 +399,58 @@
             EXPECT_EQ(fms_fpln_active, 3);
             EXPECT_EQ(*p.speed, speed);
             EXPECT_DOUBLE_EQ(*p.mach, mach);
+            // No altitude was entered, so ERASE has none to write back.
+            EXPECT_EQ(cruise_alt, 20000);
+            EXPECT_EQ(mod_cruise_alt_kept, 0);
             ExpectShown(Draw(), {5, 88, p.before}, "erased");
         }
+    }
+}
+
+// A cruise altitude of 0 means none entered, and ERASE gives that back like any other value. The
+// slot then holds 0, and its mark alone tells this from an empty slot. The change is opened by the
+// altitude entry itself or by a route edit before it.
+TEST_F(GnluVnav, EraseGivesBackACruiseAltitudeOfNone) {
+    for (int32_t subpage : {1, 2}) {
+        for (bool edited_before : {false, true}) {
+            SCOPED_TRACE("sub-page " + std::to_string(subpage) +
+                         (edited_before ? " after a route edit" : " from the active route"));
+            Start(subpage, 3);
+            cruise_alt = route_cruise_alt = 0;
+            if (edited_before) StepRouteState();
+            // An open change alone keeps no altitude.
+            EXPECT_EQ(mod_cruise_alt_kept, 0);
+            // The second round follows the first without a reset, so a mark left behind by ERASE
+            // would show.
+            for (const char* first : {"350", "310"}) {
+                SCOPED_TRACE(first);
+                Enter(first, 1);
+                EXPECT_EQ(fms_fpln_active, 4);
+                EXPECT_EQ(mod_cruise_alt, 0);
+                EXPECT_EQ(mod_cruise_alt_kept, 1);
+                // Were the kept 0 taken for an empty slot, this entry would put the first one
+                // there, and ERASE would bring back an altitude that was never executed.
+                Enter("370", 1);
+                EXPECT_EQ(cruise_alt, 37000);
+                EXPECT_EQ(mod_cruise_alt, 0);
+                EXPECT_EQ(mod_cruise_alt_kept, 1);
+                gnlu_lsk = 6;
+                Draw();
+                EXPECT_EQ(fms_fpln_active, 3);
+                EXPECT_EQ(cruise_alt, 0);
+                EXPECT_EQ(mod_cruise_alt_kept, 0);
+            }
+        }
+        // Outside a modification the entry takes effect at once: the 0 is not kept, and ERASE
+        // leaves the new altitude.
+        Start(subpage, 2);
+        cruise_alt = route_cruise_alt = 0;
+        Enter("350", 1);
+        EXPECT_EQ(mod_cruise_alt_kept, 0) << subpage;
+        gnlu_lsk = 6;
+        Draw();
+        EXPECT_EQ(cruise_alt, 35000) << subpage;
+        EXPECT_EQ(fms_fpln_active, 2) << subpage;
     }
 }
 
